Some checks in the command availability tests run in a loop, and a failure there does not say clearly which input broke. The saved workspace checks name no command at all. The checks that the other tool button stays unselected name no tool. The slab table reports only the pane, although two panes appear in it twice with different volumes. Failures in these loops should state the input in words: command, study and loading state; pane and loaded volumes; or button and tool in use. The expectations themselves must stay as they are.

These tests put several inputs through the same assertion line by looping over them. When such an assertion fails, googletest prints the file, the line and the expression text, but the expression text holds variable names like command and context, not their values. The line number is therefore enough outside a loop and not enough inside one. What a developer learns from a failure depends on what is streamed after the macro, and four loops stream too little.

The saved workspace loop is the clearest case. It runs over WorkCommand::saveWorkspace and WorkCommand::restoreWorkspace and makes three checks per command, and none of the three streams anything. Suppose the rule for restoreWorkspace stopped asking for a study. The last check in the loop would then report that isEnabled(command, context) was true where false was expected, and the developer would have to use a debugger or a temporary print to learn which command was meant. With the new message the same failure ends in "Restore Workspace without a study and no load running".

The tool loops are half covered. The EXPECT_TRUE in each of them streams the title of the tool, but the EXPECT_FALSE right after it streams nothing. If isSelected wrongly reported the roi button as selected for DrawTool::angle, the output today would show only the expression with WorkCommand::roi in it. The new text is "ROI button while the tool is Angle". I give the positive checks the same form, so that both lines of a loop read alike and the button appears under its title there too.

The slab table is subtler, because its check does stream something, namely the title of c.pane. But Pane::emission and Pane::anatomy each have two rows, which differ in the volumes loaded. A failure in the row {Pane::emission, true, false, false} and one in {Pane::emission, false, true, true} both say "PET Only". EXPECT_EQ also prints the two compared values, so the row can be worked out by comparing the expected value with the table, but that is a detour. The new message for the first of these rows is "PET Only with an anatomy volume and without a nuclear volume", and for the second "PET Only without an anatomy volume and with a nuclear volume".

I could wrap each loop body in SCOPED_TRACE instead. That would name the loop variable once for all assertions in the body, and it would be shorter. However, in the saved workspace loop the context changes between the checks, so a trace taken at the top would give the command but not the study and loading state at the moment of the failure. Streaming a description after each assertion reads the context as it is at that point. It also follows the way messages are already attached here.

Another option is one function that prints the whole CommandContext. It has three parts with more than twenty fields, and most of them keep their defaults in any of these loops. A dump of that size would bury the two or three values that matter, and it would need attention whenever a field is added to the struct. I prefer three small functions, each of which names only what its own loop varies: studyState for the window's study and loading flags, paneState for the focused pane and its two volumes, and toolState for the button and the shown tool.

Apart from the command, which is passed in, all three take their values from the context and not from the loop variables. This matters for correctness of the message: it describes what the rule was really given, even if someone later changes how the loop fills the context. In the tool loops context.shown.tool is assigned just before the checks, and in the slab loop the pane and the volumes have probably been copied from the row by then, so the text agrees with the input. The titles come from rawValue, which covers WorkCommand, DrawTool and Pane alike, so no second list of names has to be maintained.

There is little risk to the tests themselves. The calls to isEnabled, isSelected and slabAvailable keep their arguments, and every expected value stays. googletest evaluates the streamed part only when an assertion fails, so the descriptions are not even built in a passing run. The functions sit in the unnamed namespace, so they cannot clash with another test file at link time. They return std::string, which is why I include <string> directly instead of relying on another header to bring it in.

One detail of wording deserves care. Some titles differ from the enumerator names: DrawTool::roi is "Circle" while WorkCommand::roi is "ROI", and DrawTool::measure is "Length" while WorkCommand::measure is "Measure". A message such as "ROI button while the tool is Circle" would be confusing if it only listed two bare words. Saying which is the button and which is the tool avoids that.

I do not think the message texts need tests of their own, since they serve only a person reading a failure. What has to stay pinned down is the set of rules, and the existing expectations do that. A short comment above the helpers should explain why looped checks need them, and a remark at the slab table should say why the volumes belong in its message, so that a later simplification does not reduce it to the pane title again.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace CommandAvailability;
 
 namespace {
@@ -30,6 +32,34 @@
 {
     // Relies on the member defaults: no volume, no study, no reference series and no load running.
     return {};
+}
+
+// The functions below describe a context for the message of a failed check. In a loop one line
+// checks many inputs, so the line number alone does not tell which of them failed. Each function
+// names only the fields that its loop varies, and reads them from the context the rule was given.
+
+// The command, whether a study is open and whether a load is running.
+std::string studyState(WorkCommand command, const CommandContext &context)
+{
+    const CommandContext::WindowWorkspace &window = context.windowWorkspace;
+    return rawValue(command).toStdString() + (window.hasStudies ? " with a study" : " without a study")
+        + (window.loading ? " and a load running" : " and no load running");
+}
+
+// The focused pane and which of the two volumes are loaded.
+std::string paneState(const CommandContext &context)
+{
+    const CommandContext::Active &active = context.active;
+    return rawValue(active.focusedPane).toStdString() + (active.hasAnatomy ? " with" : " without")
+        + " an anatomy volume and " + (active.hasNuclear ? "with" : "without") + " a nuclear volume";
+}
+
+// The button and the tool in use. Both are spelled out because their titles can be alike or
+// misleading: the "Circle" tool belongs to the "ROI" button.
+std::string toolState(WorkCommand command, const CommandContext &context)
+{
+    return rawValue(command).toStdString() + " button while the tool is "
+        + rawValue(context.shown.tool).toStdString();
 }
 
 } // namespace
@@ -114,14 +144,14 @@
 {
     for (const WorkCommand command : {WorkCommand::saveWorkspace, WorkCommand::restoreWorkspace}) {
         CommandContext context = petCt();
-        EXPECT_TRUE(isEnabled(command, context));
+        EXPECT_TRUE(isEnabled(command, context)) << studyState(command, context);
         context.windowWorkspace.loading = true;
-        EXPECT_FALSE(isEnabled(command, context));
+        EXPECT_FALSE(isEnabled(command, context)) << studyState(command, context);
         // Starting again clears loading, so the next refusal can come from the missing study
         // alone.
         context = petCt();
         context.windowWorkspace.hasStudies = false;
-        EXPECT_FALSE(isEnabled(command, context));
+        EXPECT_FALSE(isEnabled(command, context)) << studyState(command, context);
     }
     // Import and prior also wait for a running load, but import needs no study to be open.
     CommandContext loading = petCt();
@@ -176,6 +206,7 @@
     };
     // Emission needs the nuclear volume and anatomy the anatomy volume, whatever else is loaded.
     // Axial is content with a nuclear volume alone and fused with an anatomy volume alone.
+    // Emission and anatomy come twice, so a failure names the volumes as well as the pane.
     const Case cases[] = {
         {Pane::emission, true, false, false}, {Pane::emission, false, true, true},
         {Pane::anatomy, false, true, false},  {Pane::anatomy, true, false, true},
@@ -189,7 +220,7 @@
         // Each case loads one of the two, so a primary volume is present throughout and a false
         // result comes from the pane's own rule.
         context.active.hasPrimaryVolume = c.anatomy || c.nuclear;
-        EXPECT_EQ(slabAvailable(context), c.available) << rawValue(c.pane).toStdString();
+        EXPECT_EQ(slabAvailable(context), c.available) << paneState(context);
     }
     CommandContext projection = petCt();
     // Both volumes are loaded, yet a projection rules the slab out, and isEnabled has to agree
@@ -205,13 +236,13 @@
     // Four tools share the measure button, which stays selected whichever of them is in use.
     for (const DrawTool tool : {DrawTool::measure, DrawTool::angle, DrawTool::circleAngle, DrawTool::perpendicular}) {
         context.shown.tool = tool;
-        EXPECT_TRUE(isSelected(WorkCommand::measure, context)) << rawValue(tool).toStdString();
-        EXPECT_FALSE(isSelected(WorkCommand::roi, context));
+        EXPECT_TRUE(isSelected(WorkCommand::measure, context)) << toolState(WorkCommand::measure, context);
+        EXPECT_FALSE(isSelected(WorkCommand::roi, context)) << toolState(WorkCommand::roi, context);
     }
     for (const DrawTool tool : planarRegionTools) {
         context.shown.tool = tool;
-        EXPECT_TRUE(isSelected(WorkCommand::roi, context)) << rawValue(tool).toStdString();
-        EXPECT_FALSE(isSelected(WorkCommand::measure, context));
+        EXPECT_TRUE(isSelected(WorkCommand::roi, context)) << toolState(WorkCommand::roi, context);
+        EXPECT_FALSE(isSelected(WorkCommand::measure, context)) << toolState(WorkCommand::measure, context);
     }
     context.shown.tool = DrawTool::voi;
     EXPECT_TRUE(isSelected(WorkCommand::voi, context));
